`make_private_file` and `trouble_with_appending` each spell out the same `open` call for a writable, owner-only file. `trouble_with_appending` and `is_standard_input_a_folder` each repeat the same `fstat` steps to learn a file's type. Shared flags or failure handling could therefore drift apart. We want each of these rules stated once, with return values, error texts and the permissions of new files unchanged.

Both `make_private_file` and `trouble_with_appending` open a path with `O_WRONLY | O_CREAT | O_CLOEXEC` and the mode `kOwnerOnly`. They differ only in the rest: the first adds `O_TRUNC`, while the second adds `O_APPEND`, `O_NOCTTY` and `O_NONBLOCK`. Because the common part sits in the middle of two longer flag lists, a reader has to compare them bit by bit to see what is really different. The file type check has the same problem: two functions declare a zeroed `struct stat`, call `fstat`, test for 0 and then apply an `S_IS...` macro.

I move each shared part into a small function in the unnamed namespace, next to `kOwnerOnly`. `open_for_writing` takes the path and the additional flags and returns what `open` returns, so the callers keep their own handling of `errno`. This matters because `make_private_file` returns the number, whereas `trouble_with_appending` returns the text from `strerror`. `mode_of` returns `st_mode`, or 0 when `fstat` fails. I prefer 0 to an optional here because neither `S_ISREG` nor `S_ISDIR` accepts it, so a failed `fstat` still means "not regular" and "not a folder" without another condition at the call.

I considered one function that opens, checks and closes for both callers, but `make_private_file` does not check the type today. Adding that check would change what it accepts: it currently returns 0 for `/dev/null`, for example. A class that owns the descriptor would be another way, but each of the two functions has a single `close` on a short path, so it would add more code than it saves. The order of `fstat` before `close` has to stay, since the mode can only be read while the descriptor is open.

Take `trouble_with_appending("/dev/null")`, assuming the user may write to the device. At present the `open` succeeds, `fstat` reports a character device, `regular` is false and the result is "it is no regular file". With the helpers, the same flags reach `open`, `mode_of` returns the character device mode, `S_ISREG` rejects it and the text is the same. If standard input is the folder `/tmp`, `is_standard_input_a_folder` gives true both ways, and if standard input is closed, `fstat` fails and both give false. The batch command relies on that answer to raise its usage error.

The signatures do not change, so the callers need no adjustment. A test should pin down that `make_private_file` empties an existing file and returns 0, and that it returns `ENOENT` for a path in a missing folder. It should also check that `trouble_with_appending` leaves existing content alone and returns "" for a regular file, creates a missing one, and rejects a device with the text above. A newly created file should have no permission bits for group or others.

@@ -28,6 +28,20 @@
 // Read and write for the owner. It applies only where open creates the file, and the umask can
 // take more away.
 constexpr int kOwnerOnly = 0600;
+
+// Opens a file for writing, and creates it for its owner alone where it is missing. The caller adds
+// the flags that are its own. Returns the descriptor, or -1 with errno set.
+int open_for_writing(const std::string& path, int more_flags) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | more_flags, kOwnerOnly);
+}
+
+// The type and the permissions of an open file. A failed fstat gives 0, which is the mode of
+// neither a regular file nor a folder.
+mode_t mode_of(int file) {
+  struct stat state {};
+  if (::fstat(file, &state) != 0) return 0;
+  return state.st_mode;
+}
 
 }  // namespace
 
@@ -111,7 +125,7 @@
 
 int make_private_file(const std::string& path) {
   // O_TRUNC empties an existing file, which keeps its own permissions.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
+  const int file = open_for_writing(path, O_TRUNC);
   if (file < 0) return errno;
   ::close(file);
   return 0;
@@ -120,11 +134,9 @@
 std::string trouble_with_appending(const std::string& path) {
   // O_NONBLOCK keeps a FIFO without a reader from blocking the open; O_NOCTTY keeps a terminal
   // from becoming the controlling terminal. A missing file is created as a side effect.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int file = ::open(path.c_str(), kFlags, kOwnerOnly);
+  const int file = open_for_writing(path, O_APPEND | O_NOCTTY | O_NONBLOCK);
   if (file < 0) return std::strerror(errno);
-  struct stat state {};
-  const bool regular = ::fstat(file, &state) == 0 && S_ISREG(state.st_mode);
+  const bool regular = S_ISREG(mode_of(file));
   ::close(file);
   // A FIFO or a device gives this text. Opening a folder for writing fails earlier and gives
   // strerror's text.
@@ -132,9 +144,8 @@
 }
 
 bool is_standard_input_a_folder() {
-  struct stat input {};
   // A failed fstat counts as not a folder.
-  return ::fstat(STDIN_FILENO, &input) == 0 && S_ISDIR(input.st_mode);
+  return S_ISDIR(mode_of(STDIN_FILENO));
 }
 
 }  // namespace bvconn::tool
